In the XLSX preview, a number cell with a percent format shows the bare stored fraction, so a cell that reads 25% in the spreadsheet appears as 0.25. Such cells should read as percentages, for the built-in percent formats and for the workbook's own format codes. The value should not be rounded to the format's decimals. Date and time cells must read as they do now.

The loop over the cells asks `form_of` what the cell format makes of a number, and the only answers are date and time forms or `DateForm::None`. For `None` it continues at once, so the cell keeps the text that `number_text` gave it. A percent format is one of the formats that end up as `None`, which means the preview shows the fraction and drops the one part of the format that changes how the value is read. A stored 0.25 with format id 9 probably shows as "0.25" today, and it should show as "25%".

I keep this apart from `DateForm`. That enum describes dates, times and durations, and `serial_date_text` takes it together with a serial day number; a percent value there would have to bypass the calendar limits. A separate question on `WorkbookStyles` is simpler: `is_percent` looks the id up as `form_of` does, so a code that the workbook defines for an id comes before the built-in meaning. Without such a code, ids 9 and 10 are the percent formats. The loop asks it only when the form is `None`, so a format with date or time codes is handled as before.

A search for "%" anywhere in the code would be too loose. The sign can be a literal, as in `0" % of plan"` or `0\%`, and then the number is not multiplied by 100. The scan therefore skips quoted text, brackets and the character after a backslash, `_` or `*`, and it stops at the first semicolon. Looking only at the first section is a simplification: in a code such as `0;-0%`, a negative number stays a plain number.

The multiplication needs some care, because 0.07 * 100.0 gives 7.000000000000001 in a double. Writing the product with 15 significant digits gives "7%", while 0.1234 still gives "12.34%". I do not apply the format's own decimals, so a format `0%` on 0.1234 also shows "12.34%"; a preview that hides digits of the stored value seems worse than one that shows a few more. If the stored text does not parse, or the product is not finite, `percent_text` falls back to `number_text`, so the cell reads as it does without a percent format.

The comment in the loop says that a plain format keeps its text, and it has to mention percent formats now. A test should pin 0.25 with id 9 as "25%", 0.07 as "7%", a custom `0.0%` on 0.1234 as "12.34%", and a quoted or escaped sign that leaves the number alone. It should also cover a workbook that defines its own code without a percent sign for id 9, and a date cell beside a percent cell, to show that the date text is untouched.

@@ -774,6 +774,38 @@
     return DateForm::None;
 }
 
+// Whether a format code's first section shows the number as a percentage. A percent sign in quoted
+// text or brackets, or after an escape, padding or fill mark, is only a literal.
+bool is_percent_code(const QString &code)
+{
+    const qsizetype n = code.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = code[i];
+        if (c == u'%')
+            return true;
+        if (c == u';')
+            break;
+        if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i;
+        } else if (c == u'"' || c == u'[') {
+            const qsizetype close = code.indexOf(c == u'"' ? u'"' : u']', i + 1);
+            i = close < 0 ? n : close;
+        }
+    }
+    return false;
+}
+
+// A stored fraction as a percentage: "0.25" gives "25%". Fifteen digits hide the rounding error of
+// the multiplication, so "0.07" gives "7%".
+QString percent_text(const QString &raw)
+{
+    bool ok = false;
+    const double d = raw.trimmed().toDouble(&ok) * 100.0;
+    if (!ok || !std::isfinite(d))
+        return number_text(raw);
+    return QString::number(d, 'g', 15) + u'%';
+}
+
 struct WorkbookStyles {
     QList<int> cell_formats;   // number format id of each cell format, by index
     QHash<int, QString> codes; // the workbook's own format codes
@@ -791,6 +823,17 @@
         if (custom != codes.constEnd())
             return date_form_of_code(*custom);
         return date_form_of_builtin(id);
+    }
+
+    bool is_percent(int style) const
+    {
+        if (style < 0 || style >= cell_formats.size())
+            return false;
+        const int id = cell_formats[style];
+        const auto custom = codes.constFind(id);
+        if (custom != codes.constEnd())
+            return is_percent_code(*custom);
+        return id == 9 || id == 10;  // the built-in percent formats
     }
 };
 
@@ -1101,10 +1144,14 @@
         for (auto &r : rows) {
             for (auto &c : r) {
                 const DateForm form = styles.form_of(c.style);
-                // A number with a plain format, or with a serial that no calendar holds, keeps the
-                // text number_text gave it.
-                if (form == DateForm::None)
+                // A percent format rewrites the number as a percentage. A number with a plain
+                // format, or with a serial that no calendar holds, keeps the text number_text gave
+                // it.
+                if (form == DateForm::None) {
+                    if (styles.is_percent(c.style))
+                        c.text = percent_text(c.number);
                     continue;
+                }
                 if (const auto text = serial_date_text(c.number, form, styles.date1904))
                     c.text = *text;
             }
